The translator's window cannot be worked sensibly from the keyboard. Once the line list has the focus, Tab steps through its cells instead of leaving it. Elsewhere Tab follows the order in which the controls were built, not the order on screen. When the line list and the scan list change places, the focus does not go from one to the other. Assistive tools also find fields without names and several buttons called just "+" or "Edit". Make Tab follow the layout, keep the focus with the visible list, and give those controls meaningful names, without changing how the window looks.

The window is a set of controls at fixed positions, and the constructor only cares about where each one sits and what it shows. Nothing in it says how the keyboard moves between the controls, so Qt's defaults decide. Those defaults are wrong here in three separate ways, and a fourth gap concerns what a screen reader announces. All four belong to the same job, which is making this window usable without a mouse, so I treat them together.

The worst of them is the line list. A QTableView has tab key navigation switched on by default, so Tab moves the current cell to the next column and then to the next row. That suits a spreadsheet, but this list selects whole rows and has NoEditTriggers, so there is no text to edit in a single cell. A category may hold many thousands of lines, and with three columns per line the focus is in practice stuck. Calling setTabKeyNavigation(false) hands Tab back to the window, and the arrow keys still move between rows.

The second problem is the order. Without any setTabOrder call, Qt links the controls in the order in which they are created. That order has little to do with the layout. For example, deeplButton_ is the last control the constructor creates, after the favourites buttons, although it sits at x 730 and y 640, directly above the translation field at y 660. Someone who has just finished the source text would have to go through almost the whole window to reach it.

I could reorder the constructor so that creation order matches the screen. I decide against that, because creation order also settles how sibling widgets are stacked, and this window has rectangles that overlap on purpose. The keyboard order would also remain an accident that the next new control could break. An explicit chain in one place says what is meant and leaves the creation code where it is.

The chain starts with lineList_ and scanList_, since only one of them is visible at a time. After them come the move, add and delete buttons beside the list, and then the fields below it from left to right. The scanning, categories and characters groups follow, and debugButton_ and settingsButton_ close the chain. This puts the loop a translator repeats most often at the front: pick a line, change it, save it.

Take Tab pressed in sourceField_ as an example. Under the present lines the next control is translationField_, because it is created right after the source field, and deeplButton_ is skipped. Under the new chain Tab goes to deeplButton_, then to translationField_, then to saveLineButton_. That is also the order in which the work is done when a machine translation is wanted first.

The chain names hidden and disabled controls as well, such as scanList_, saveStateButton_ and the two scan buttons that the constructor disables. Qt passes over a control that is hidden or disabled at the moment Tab is pressed, so including them costs nothing. It also means the chain does not need rebuilding when a scan starts or ends. If they were left out, they would keep whatever place creation order had given them.

The third problem is in ShowScanList. It calls setVisible on scanList_ first and on lineList_ second. When a scan ends and scanList_ has the focus, scanList_ is hidden while lineList_ is still hidden too, so Qt cannot pass the focus to the line list and gives it to some other control. In the opposite direction the focus goes to whatever follows lineList_ in the tab chain. The new order would happen to fix that direction, but not the first one.

So I make the handover explicit. The function works out which list is opening and which is closing, and asks whether the closing one holds the window's focus. It shows the opening list, moves the focus if needed, and only then hides the other. With scanList_ focused, ShowScanList(false) therefore ends with lineList_ focused. With sourceField_ focused, neither list holds the focus and this function moves nothing.

I compare with focusWidget() rather than calling hasFocus() on the list. hasFocus() is false whenever the window is not the active one, and a translator is likely to be in another program's window while lines are scanned. focusWidget() remembers which child will get the focus when the window is activated again, so the handover also works in the background. scan_view.cpp calls ShowScanList for each state, and a repeated call with the same value finds the closing list already hidden and leaves the focus alone. The call in the constructor comes before anything has been focused, so it only sets the visibility, as it does today.

The last gap is names. AddLabel takes a window, a caption and a rectangle, but no control, so the text standing above sourceField_ is not connected to the field. I considered QLabel::setBuddy, which would make that connection. However, a label with a buddy treats an ampersand in its text as a mnemonic marker, and these captions can come from a language file, so the visible text could change. A small helper that places the label and passes the same caption to setAccessibleName avoids that.

Other controls have no label of their own, or have a caption that means little without its surroundings. The two "+" buttons and the two buttons with kEditCaption are told apart only by the frame around them. I use the frame captions and the list headers for these, because the language table already holds them and a new text key would need other files. If kCategoriesFrame reads "Categories", addCategoryButton_ has no accessible name of its own today, so a screen reader falls back to "+". Afterwards it has the name "Categories: +", while the button still shows "+".

Nothing visible should move. The labels keep their captions, their colon and their rectangles, the frames keep theirs, and the accessible names are not drawn. I leave scanNote_ without a fixed name, because its text is the message itself and a name would hide that text from a screen reader. One thing still has to be checked by hand: on a screen too small for the window, KeepInsideScreen shows the controls in a scrollable view, and the chain should survive that.

A test should walk nextInFocusChain from lineList_, keep only the controls that the accessors return, and compare the result with the intended order. It should also check that tabKeyNavigation is false on the line list. For the swap, it should focus scanList_, call ShowScanList(false) and expect focusWidget() to be lineList_, then do the reverse, and then repeat both with a field focused and expect no move. For the names, it is enough to check that the fields and lists have a non-empty accessible name and that the two "+" buttons have different ones.

@@ -4,6 +4,10 @@
  * list and the scan list share one rectangle, and ShowScanList shows one of them at a time. Two
  * flags, editing enabled and translation busy, together decide whether the translation field takes
  * input. A request to close the window is turned into a signal and the window stays open.
+ *
+ * The window can be worked from the keyboard: Tab follows the layout on screen, not the order in
+ * which the controls are created, and controls without a telling caption carry an accessible name
+ * made of the texts around them.
  */
 #include "editor/editor_window.h"
 
@@ -17,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QTreeWidget>
+#include <initializer_list>
 
 #include "editor/line_list_model.h"
 #include "platform/program_version.h"
@@ -24,6 +29,37 @@
 #include "settings/language_table.h"
 
 using namespace fixed_text;
+
+namespace {
+
+// Places the label of `control` and gives the control the same caption as its accessible name.
+// The two are not tied as buddies: a buddy label reads `&` in its text as a mnemonic, and the
+// caption may come from a language file.
+void AddLabelFor(QWidget* window, QWidget* control, const QString& caption, const QRect& geometry) {
+  AddLabel(window, caption + ":", geometry, kLeftAligned);
+  control->setAccessibleName(caption);
+}
+
+// Puts the caption of the group before the caption of each button, for assistive tools only. Two
+// groups have a "+" button, and only their surroundings tell them apart.
+void NameButtonsInGroup(const QString& group, std::initializer_list<QPushButton*> buttons) {
+  for (QPushButton* button : buttons) {
+    button->setAccessibleName(group + ": " + button->text());
+  }
+}
+
+// Makes the Tab key visit the controls in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    if (previous != nullptr) {
+      QWidget::setTabOrder(previous, control);
+    }
+    previous = control;
+  }
+}
+
+}  // namespace
 
 // The size is fixed because every control below is placed at absolute pixel positions inside a
 // 1170 by 700 window.
@@ -51,6 +87,11 @@
   lineList_->setSelectionBehavior(QAbstractItemView::SelectRows);
   lineList_->setSelectionMode(QAbstractItemView::SingleSelection);
   lineList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A table view keeps the Tab key to step from cell to cell. Here only whole rows matter, so Tab
+  // leaves the list and the arrow keys move inside it.
+  lineList_->setTabKeyNavigation(false);
+  lineList_->setAccessibleName(texts.uiText(UiText::kOriginalColumn) + ", " +
+                               texts.uiText(UiText::kTranslation));
   lineList_->setShowGrid(true);
   lineList_->setWordWrap(false);
   lineList_->verticalHeader()->hide();
@@ -78,10 +119,10 @@
       AddButton("addLineButton", texts.uiText(UiText::kAddLineCaption), QRect(820, 190, 80, 25));
   sourceField_ = ::AddField(this, "sourceField", QRect(110, 660, 340, 25));
   translationField_ = ::AddField(this, "translationField", QRect(470, 660, 340, 25));
-  AddLabel(this, texts.uiText(UiText::kEditOriginalLabel) + ":", QRect(110, 640, 100, 15),
-           kLeftAligned);
-  AddLabel(this, texts.uiText(UiText::kEditTranslationLabel) + ":", QRect(470, 640, 100, 15),
-           kLeftAligned);
+  AddLabelFor(this, sourceField_, texts.uiText(UiText::kEditOriginalLabel),
+              QRect(110, 640, 100, 15));
+  AddLabelFor(this, translationField_, texts.uiText(UiText::kEditTranslationLabel),
+              QRect(470, 640, 100, 15));
   saveLineButton_ =
       AddButton("saveLineButton", texts.uiText(UiText::kSaveLineCaption), QRect(820, 660, 80, 25));
 
@@ -111,8 +152,7 @@
 
   categoryBox_ = AddComboBox(this, "categoryBox", QRect(920, 150, 230, 25));
 
-  AddLabel(this, texts.uiText(UiText::kCharacterLabel) + ":", QRect(10, 640, 100, 15),
-           kLeftAligned);
+  AddLabelFor(this, characterBox_, texts.uiText(UiText::kCharacterLabel), QRect(10, 640, 100, 15));
   // The two frames are 50 pixels high and hold the two scanned-line image strips placed above.
   AddFrame(this, texts.uiText(UiText::kFirstScannedLineFrame), QRect(10, 0, 1020, 50));
   AddFrame(this, texts.uiText(UiText::kSecondScannedLineFrame), QRect(10, 50, 1020, 50));
@@ -128,7 +168,7 @@
   // reads the chapter must handle an empty value.
   chapterField_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), chapterField_));
-  AddLabel(this, texts.uiText(UiText::kChapterLabel) + ":", QRect(1030, 215, 50, 15), kLeftAligned);
+  AddLabelFor(this, chapterField_, texts.uiText(UiText::kChapterLabel), QRect(1030, 215, 50, 15));
   // The name field spans the frame below both lists, so that a name can be read while renamed.
   characterList_ = AddNameList("characterList", texts.uiText(UiText::kCharacterColumn),
                                QRect(1030, 280, 120, 320));
@@ -140,9 +180,20 @@
       AddButton("settingsButton", texts.uiText(UiText::kSettingsCaption), QRect(1080, 660, 80, 25));
   favouritesList_ = AddNameList("favouritesList", texts.uiText(UiText::kFavouritesList),
                                 QRect(830, 280, 120, 320));
-  AddFrame(this, texts.uiText(UiText::kScanningFrame), QRect(1040, 0, 120, 100));
-  AddFrame(this, texts.uiText(UiText::kCategoriesFrame), QRect(910, 110, 250, 140));
-  AddFrame(this, texts.uiText(UiText::kCharactersFrame), QRect(820, 260, 340, 380));
+  // The caption of a frame also names the controls that belong to it and have no label, or whose
+  // own caption says too little. The scan list lies outside its frame but belongs to scanning.
+  const QString scanning = texts.uiText(UiText::kScanningFrame);
+  AddFrame(this, scanning, QRect(1040, 0, 120, 100));
+  scanList_->setAccessibleName(scanning);
+  const QString categories = texts.uiText(UiText::kCategoriesFrame);
+  AddFrame(this, categories, QRect(910, 110, 250, 140));
+  categoryBox_->setAccessibleName(categories);
+  categoryNameField_->setAccessibleName(categories);
+  NameButtonsInGroup(categories, {addCategoryButton_, updateCategoryButton_});
+  const QString characters = texts.uiText(UiText::kCharactersFrame);
+  AddFrame(this, characters, QRect(820, 260, 340, 380));
+  characterNameField_->setAccessibleName(characters);
+  NameButtonsInGroup(characters, {addCharacterButton_, renameCharacterButton_});
   // These three buttons sit in the gap between the favourites list, which ends at x 950, and the
   // character list, which starts at 1030. At 20 pixels high they keep the normal font.
   addFavouriteButton_ =
@@ -151,9 +202,55 @@
       AddButton("removeFavouriteButton", kFixedFavouriteRight, QRect(970, 410, 40, 20));
   clearFavouritesButton_ =
       AddButton("clearFavouritesButton", kFixedFavouriteRemove, QRect(970, 450, 40, 20));
+  // Their captions are mere signs, so the name of the list they change goes before them.
+  NameButtonsInGroup(texts.uiText(UiText::kFavouritesList),
+                     {addFavouriteButton_, removeFavouriteButton_, clearFavouritesButton_});
   // A 15-pixel height, so this button gets the small font.
   deeplButton_ =
       AddButton("deeplButton", texts.uiText(UiText::kDeeplCaption), QRect(730, 640, 80, 15));
+
+  // Without this chain Tab would follow the order of creation above. A new control that takes the
+  // focus needs its place here too. Hidden and disabled controls are listed as well: Qt passes
+  // over them for as long as they cannot take the focus.
+  ChainTabOrder({
+      // The two lists share one rectangle, so the one that is shown comes first.
+      lineList_,
+      scanList_,
+      // The buttons beside the lists, from the top down.
+      moveUpButton_,
+      moveDownButton_,
+      addLineButton_,
+      deleteLineButton_,
+      // The selected line, from left to right. The translation button is above its field.
+      characterBox_,
+      sourceField_,
+      deeplButton_,
+      translationField_,
+      saveLineButton_,
+      saveStateButton_,
+      // Scanning.
+      scanButton_,
+      insertScanButton_,
+      discardScanButton_,
+      // Categories.
+      addCategoryButton_,
+      categoryBox_,
+      categoryNameField_,
+      chapterField_,
+      updateCategoryButton_,
+      // Characters: the favourites, the buttons between the lists, then all the characters.
+      favouritesList_,
+      addFavouriteButton_,
+      removeFavouriteButton_,
+      clearFavouritesButton_,
+      characterList_,
+      addCharacterButton_,
+      characterNameField_,
+      renameCharacterButton_,
+      // The bottom right corner.
+      debugButton_,
+      settingsButton_,
+  });
 
   // The window opens with the line list visible and the scan list hidden.
   ShowScanList(false);
@@ -198,6 +295,8 @@
   auto* list = new QTreeWidget(this);
   list->setObjectName(name);
   list->setGeometry(geometry);
+  // The header is the only title the list has, so it serves as its accessible name too.
+  list->setAccessibleName(header);
   list->setColumnCount(1);
   list->setHeaderLabels({header});
   list->setColumnWidth(0, 99);
@@ -229,9 +328,19 @@
   translationField_->setEnabled(editingEnabled_ && !busy);
 }
 
+// The lists change places, and the keyboard focus goes along when the list that closes has it.
+// Focus that is anywhere else stays there.
 void EditorWindow::ShowScanList(bool shown) {
-  scanList_->setVisible(shown);
-  lineList_->setVisible(!shown);
+  QWidget* opening = shown ? static_cast<QWidget*>(scanList_) : lineList_;
+  QWidget* closing = shown ? static_cast<QWidget*>(lineList_) : scanList_;
+  // The window's own record of its focus, which holds while another window is active too.
+  const bool focusMoves = focusWidget() == closing;
+  opening->setVisible(true);
+  // Before the other list is hidden, or Qt would first pass the focus to some other control.
+  if (focusMoves) {
+    opening->setFocus();
+  }
+  closing->setVisible(false);
 }
 
 // Every window-system close request lands here, whether from the title-bar button or a key.
